A chart title or foot line that is wider than the plotting rectangle runs out past both of its sides, and a filled or framed title box grows with it. Such a line should continue on further rows, breaking at its spaces, so that the text stays readable on narrow charts and the room taken from the plot matches the rows drawn. Keep the usual half-W margin free at each end of a row. Lines that fit and single words stay as they are. If wrapping would take more than half the plotting rectangle's height, draw the title unwrapped as today.

The drawing code for a title treats each entry of FText as exactly one row. The band height is FText.size() times h, the widest entry decides the box when FAdjustFrame is on, and the output loop runs once per entry. Nothing in these three places compares a text width with the width between plot.Left and plot.Right. A long entry is therefore drawn at its full length, however narrow the plotting rectangle is.

A concrete case shows the effect. Take a font in which every character, including W, is 8 pixels wide and h is 13, with a plotting rectangle from 0 to 200 across and 0 to 150 down, no frame and centred alignment. The line "Daily output of the northern station" has 36 characters, so it measures 288 pixels. The band is 13 pixels high, and centred text of that width probably starts at -44 and ends at 244, outside the rectangle on both sides.

With a title colour set, the box has the same problem. The present code takes widest as 288, adds wWidth and gets 296. Centred in 0..200 by the rule in the comment, that box runs from -48 to 248. So FAdjustFrame, which is meant to shrink the box to its text, makes it wider than the plotting rectangle here.

The natural cure is to separate the lines that the user sets from the rows that are drawn. I compute the rows once, near the start of the layout, and let the height, the widest measurement and the output loop all read them. If only the output loop wrapped, the band would be too low and the lower rows of a title would fall into the plot. All three places have to agree on one list.

I do not write the wrapped rows back into FText. That field is a property that callers set through SetText and read through Text, and the right breaks depend on the size of the chart at the moment of the paint. A local list in the drawing code follows every resize by itself, and the caller's text stays intact.

Shortening the text with an ellipsis, or shrinking the font until the line fits, would also keep the title inside. The first loses words, and the second overrides a font that the user chose. A title already supports several lines with a band that grows with them, so more rows is the answer that the present layout is closest to.

The width available to a row needs some care. The rectangle r starts at plot.Left + fw and ends at plot.Right - fw, so the frame width goes off twice. The box also adds one wWidth to the widest text, which is half a W at each end. I therefore subtract wWidth as well. A line that would fit only by using up that margin now wraps too, which keeps the fitted box of wrapped rows inside the rectangle.

For the example, the room is 200 - 0 - 8 = 192 pixels, or 24 characters. "Daily output of the" is 19 characters and measures 152, while adding " northern" gives 28 characters and 224, which is too wide. The second row is "northern station" with 128 pixels. The band becomes 26 pixels high, and the coloured box measures 152 + 8 = 160, so it runs from 20 to 180.

Breaking happens at spaces, and the spaces at a break go to neither row, since keeping them would push centred and right-aligned text off its place. Spaces inside a row are kept as typed, and so is the indentation at the start of a line. Trailing spaces of a line that is too wide are dropped, which I accept because they only shift the visible text.

A single word wider than the room has no place to break, so it gets a row of its own and still overflows. Cutting inside a word would need rules about characters that this code has no business inventing. A line made of spaces alone goes through unchanged, and so does an empty line, which users probably put in as a gap between two lines. The titles that the program sets, such as "TChart" and "Samples", are single words, so they lay out as before.

Narrow charts bring a new risk. The header comment says that each title shrinks the plotting rectangle, and a long title on a tiny chart could turn into one row per word and leave hardly any plot. So when wrapping has added rows and the band with its frame would exceed half the plotting rectangle's height, I go back to FText. In the example with a height of 40, 26 is more than 20, and the title stays on one row.

That limit applies only when the number of rows has grown. A title whose own lines already fill more than half the height keeps its layout, because the user asked for those lines. If the room is zero or negative, there is no width to wrap to, so the lines pass through as well. Before the first paint the canvas measures everything as 0, and then each line fits.

The foot needs no separate treatment. Its band hangs from plot.Bottom - fw and its height comes from the same row count, so extra rows push its top edge up. The loop still writes from the last entry to the first, only now over rows. The wrapping measures in the canvas font, so that font must already be the title's own at that point; it should be, because the row height h rests on it too. The measurement of "W" moves up, since the room depends on it, and its later users read the same value.

Tests should pin down a line with spaces that is too wide, checking that TitleRect is two rows high and stays between the sides of the plotting rectangle for a title with a colour. The same text on a wide chart should give one row. A single long word should give one row at any width, and a low chart should fall back to one row. A foot with a wrapped line should keep its bottom edge and move its top up by h per added row.

@@ -4,13 +4,17 @@
  * one of its properties, or its pen, brush or font, changes; the setters pass Repaint to
  * SetProperty as the change action. During a paint, DrawTitlesAndLegend draws the legend and the
  * titles, and each of them shrinks the chart's plotting rectangle; PaintWalls frames the plotting
- * rectangle as it stands.
+ * rectangle as it stands. A title line too wide for the plotting rectangle is broken at its spaces
+ * into several rows for the paint; the Text property keeps the lines as they were set.
  */
 #include "chart/Chart.h"
 
 #include "framework/Property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TChartFontObject::TChartFontObject(TCustomChart* Chart)
     : FParentChart(Chart), FFont(std::make_unique<TFont>())
@@ -58,6 +62,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends Line to Rows, broken at its spaces into rows of at most Width pixels in the canvas font.
+// A line that fits, or that holds nothing but spaces, is kept as it is. A word wider than Width
+// is not cut: it gets a row to itself. The spaces at a break belong to neither row.
+void AppendWrapped(TTeeCanvas3D& Canvas, const std::string& Line, int Width,
+                   std::vector<std::string>& Rows)
+{
+    if (Line.find_first_not_of(' ') == std::string::npos || Canvas.TextWidth(Line) <= Width) {
+        Rows.push_back(Line);
+        return;
+    }
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < Line.size()) {
+        const std::size_t word = Line.find_first_not_of(' ', pos);
+        // Only trailing spaces are left.
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(Line.find(' ', word), Line.size());
+        // The row with the next word and the spaces before it, as they stand in the line.
+        const std::string joined = row + Line.substr(pos, end - pos);
+        if (!row.empty() && Canvas.TextWidth(joined) > Width) {
+            Rows.push_back(row);
+            row = Line.substr(word, end - word);
+        } else {
+            row = joined;
+        }
+        pos = end;
+    }
+    Rows.push_back(row);
+}
+
+// The rows that Lines take when none may be wider than Width; Lines itself when there is no width
+// to wrap to. Example: at 8 pixels a character and Width 192, "Daily output of the northern
+// station" gives "Daily output of the" and "northern station".
+std::vector<std::string> WrapLines(TTeeCanvas3D& Canvas, const std::vector<std::string>& Lines,
+                                   int Width)
+{
+    if (Width <= 0)
+        return Lines;
+    std::vector<std::string> rows;
+    rows.reserve(Lines.size());
+    for (const std::string& line : Lines)
+        AppendWrapped(Canvas, line, Width, rows);
+    return rows;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomChart* Chart) : TChartFontObject(Chart)
 {
@@ -110,9 +164,18 @@
     const bool fill = FColor != clDefault || !defaultBrush;
 
     const TRect plot = chart->PlotRect();
-    // Example: three lines at h 13 give a band 39 pixels high, starting fw below the plot top, or
+    const int wWidth = canvas->TextWidth("W");
+    // Half a W stays free at either end of a row, inside the frame.
+    const int room = plot.Right - plot.Left - 2 * fw - wWidth;
+    std::vector<std::string> rows = WrapLines(*canvas, FText, room);
+    // Wrapping may not cost a small chart its plot: when the added rows would make the band higher
+    // than half the plotting rectangle, the lines are drawn unwrapped.
+    const int wrappedHeight = static_cast<int>(rows.size()) * h + 2 * fw;
+    if (rows.size() > FText.size() && wrappedHeight > (plot.Bottom - plot.Top) / 2)
+        rows = FText;
+    // Example: three rows at h 13 give a band 39 pixels high, starting fw below the plot top, or
     // ending fw above the plot bottom for the foot.
-    const int height = static_cast<int>(FText.size()) * h;
+    const int height = static_cast<int>(rows.size()) * h;
     TRect r{plot.Left + fw, 0, plot.Right - fw, 0};
     if (IsFoot) {
         r.Bottom = plot.Bottom - fw;
@@ -121,12 +184,11 @@
         r.Top = plot.Top + fw;
         r.Bottom = r.Top + height;
     }
-    const int wWidth = canvas->TextWidth("W");
-    // With AdjustFrame the box shrinks to the widest line plus one W width, kept on the alignment
-    // side; a centred widest line of 80 with W 10 in 0..200 gives Left 55 and Right 145.
+    // With AdjustFrame the box shrinks to the widest row plus one W width, kept on the alignment
+    // side; a centred widest row of 80 with W 10 in 0..200 gives Left 55 and Right 145.
     if ((frame || fill) && FAdjustFrame) {
         int widest = 0;
-        for (const std::string& line : FText)
+        for (const std::string& line : rows)
             widest = std::max(widest, canvas->TextWidth(line));
         widest += wWidth;
         if (FAlignment == taLeftJustify)
@@ -161,11 +223,11 @@
     // Text is drawn with a clear brush so that the fill or frame behind it shows.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetTextAlign(platform::Align::Left | platform::Align::Top);
-    const int n = static_cast<int>(FText.size());
+    const int n = static_cast<int>(rows.size());
     for (int k = 0; k < n; ++k) {
-        // The foot is written from its last line upwards.
+        // The foot is written from its last row upwards.
         const int i = IsFoot ? n - 1 - k : k;
-        const std::string& line = FText[std::size_t(i)];
+        const std::string& line = rows[std::size_t(i)];
         const int tw = canvas->TextWidth(line);
         int x;
         if (FAlignment == taLeftJustify)
